The field conversion fuzzer stops short of what happens to a number after it is read. It never exercises `StoreFieldValue`, so a wrongly rounded double, a lost sign or a missed overflow goes unnoticed. Its only check on `FormatFloat00` is that the text reads back close enough, so "-0.00" or a result with extra decimals passes.

Make the target follow each accepted value into its stored double and check that result against the documented contract. Also check the sign and the form of the formatted text, for the value read and for the stored double.

The target checks reading thoroughly. An accepted value must be finite, must belong to a text that the independent reading also accepts, and must have the same bits as strtold's result. After that it does one more thing: it calls `CheckFormatReadsBack`, which formats the value and reads the text back. Nothing passes the value to `StoreFieldValue`, although the same header declares it as the step that turns a converted field value into a 64-bit real.

That step has rules worth fuzzing. The header says that it rounds to nearest, throws `EOverflow` for a magnitude beyond the 64-bit range, and turns a magnitude below the smallest subnormal into a zero of the same sign. These are boundary rules, and a fuzzer that already produces extreme decimal texts is a natural way to reach the boundaries. The reference is already at hand too, because `*expected` holds strtold's long double for the same text.

The formatting check has a different weakness: it looks at the numeric distance only. The tolerance starts at 0.0050001, so any text that StrToFloat accepts and that lands close enough passes. The contract of `FormatFloat00` says more than that: two decimals, at least one integer digit, no sign when the value rounds to zero, and a general form from 10^18 on.

Take "-0.001" with '.' as the separator. If `FormatFloat00` returned "-0.00", the present code would read back a negative zero, find a distance of 0.001, and pass it. With the new check, `minus` is true while the digits of "0.00" are all zero, so the expected sign is none and the target fails with "formatted value has the wrong sign". The correct text "0.00" passes both before and after.

The form is a similar case. A result of "1.500" for the value 1.5 reads back exactly, so today it is accepted. `IsFixedForm` requires exactly two digits after the separator, so "1.500" is not fixed, and without an 'E' it is not general either. The target then reports the wrong form, whereas "1.50" goes through.

I considered computing the exact expected text from a printf of the long double and comparing strings. The contract rounds to two decimals from the value's 18 significant digits, and I would have to assume that the last of those digits always agrees with glibc's. The existing tolerance allows a relative error as well as the rounding to two decimals, which suggests that this assumption is probably too strong. Checking the sign and the form, and keeping the numeric tolerance as it is, pins down what is documented without inventing a stricter rule.

The switch between the two forms needs some care just below 10^18. A value such as 999999999999999999.75 rounds up to 10^18 at 18 significant digits, and the contract does not settle which form it then takes. So the fixed form is allowed strictly below 1e18, and the general form from one unit below it. At exactly 10^18 only the general form passes, as the header says. For the general form I accept one nonzero digit, optionally a separator with up to 14 more digits, then 'E' and a plain exponent, which matches the documented "1.5E20".

For the stored double the obvious oracle is `static_cast<double>(reference)`, the compiler's own rounding of strtold's value. The conversion goes from the reference and not from the `Extended` value, so the check does not depend on `ToDouble`, which the code under test may well use. The value has already been compared with the reference bit for bit at that point, so both sides start from the same number.

The upper boundary has a narrow ambiguous zone. A magnitude slightly above the largest double can still round down to it, and "beyond the 64-bit range" may or may not include it. I let either outcome pass there: an `EOverflow` is wrong only when the magnitude is at most the largest double, and a returned value is wrong when the nearest double is infinite. For "1e400" the present target never asks the question. The new one requires an `EOverflow`, and a returned double of any kind fails.

The lower boundary has the same problem in reverse. For "3e-324" the nearest double is the smallest subnormal, about 4.94e-324, yet the header says that a magnitude below that subnormal becomes a zero. So for such magnitudes a zero is accepted as well as the nearest double. Everywhere else the stored value has to equal the nearest double.

The sign needs its own comparison, because -0.0 and 0.0 compare equal. A text like "-1e-400" has to be stored as a negative zero, and a plain `!=` would not notice a positive one. Comparing `std::signbit` of the stored value and of the reference covers this, and it applies to ordinary values at no extra cost. A NaN needs nothing more, since it differs from every nearest double and fails the comparison.

`EOverflow` has to be caught inside the new check. It derives from `EMathError`, not from `EConvertError`, so the handler around the call would not catch it, and a legitimate overflow would end the fuzzing run as an uncaught exception. Once it is caught and found justified, there is no double left to look at, and the function returns.

When a double is stored, I also send it through the formatting check. Rounding to 53 bits usually gives a value slightly different from the one read, so it is a second input to `FormatFloat00` for the same text. `Extended` holds every double exactly, so the same tolerance and form rules apply without adjustment. Since that function now checks sign and form as well as reading back, `CheckFormatted` is the more accurate name, and the description at the top of the target has to list the new checks.

No other test has to change, since the target itself is the test. Short seeds that cover its branches would be "-0.001", "1e18", "1e400", "3e-324" and "-1e-400", plus a value just below 10^18. The expectations come from the documented contracts, so an abort from one of the new checks means that either the conversion code or its header comment has to be looked at. I still have to run the target over an existing corpus, if there is one, before relying on it.

@@ -1,17 +1,22 @@
-// libFuzzer target for reading field texts. The first input byte picks the decimal separator
-// (bit 0: ',' instead of '.') and whether '#' repeats the character before it 1000 times (bit 1),
-// which reaches digit strings far longer than the fuzzer's input size. Checks:
+// libFuzzer target for reading field texts, storing their values and formatting them. The first
+// input byte picks the decimal separator (bit 0: ',' instead of '.') and whether '#' repeats the
+// character before it 1000 times (bit 1), which reaches digit strings far longer than the fuzzer's
+// input size. Checks:
 // - a rejected text throws EConvertError with the message naming the text (shortened past 100
 //   characters);
 // - acceptance agrees with an independent reading of the syntax, with glibc's strtold deciding
 //   overflow, and an accepted value equals strtold's on the text rewritten in C-locale form;
-// - an accepted value formatted with "0.00" reads back within the rounding of the format.
+// - an accepted value is stored as the double nearest to strtold's, with its sign, or throws
+//   EOverflow when it is beyond the double range;
+// - an accepted value and its stored double, formatted with "0.00", have the sign and the form the
+//   format promises and read back within its rounding.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +58,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The text as strtold reads it in the C locale, or nothing when it is not a number's text. Reads
@@ -93,18 +103,73 @@
   return form;
 }
 
-void CheckFormatReadsBack(rlc::Extended value, char separator, const std::string& text) {
+// The pattern "0.00" without its sign: an integer part with no needless leading zero, the separator
+// and two decimals.
+bool IsFixedForm(std::string_view number, char separator) {
+  const std::size_t point = number.find(separator);
+  if (point == std::string_view::npos || number.size() != point + 3) return false;
+  return AllDigits(number.substr(0, point)) && AllDigits(number.substr(point + 1)) &&
+         (point == 1 || number[0] != '0');
+}
+
+// The general form without its sign, as in "1.5E20": a nonzero digit, up to 14 more after the
+// separator, and the exponent.
+bool IsGeneralForm(std::string_view number, char separator) {
+  const std::size_t e = number.find('E');
+  if (e == std::string_view::npos || !AllDigits(number.substr(e + 1))) return false;
+  if (!IsDigit(number[0]) || number[0] == '0') return false;
+  return e == 1 ||
+         (e <= 16 && number[1] == separator && AllDigits(number.substr(2, e - 2)));
+}
+
+void CheckFormatted(rlc::Extended value, char separator, const std::string& text) {
   const std::string shown = rlc::FormatFloat00(value, separator);
+  const std::string context = text + "' shown as '" + shown;
+  const rlc::Extended magnitude = Abs(value);
+
+  const bool minus = shown.starts_with('-');
+  const std::string_view number = std::string_view(shown).substr(minus ? 1 : 0);
+  const bool zero = number.find_first_of("123456789") == std::string_view::npos;
+  if (minus != (SignBit(value) && !zero)) Fail("formatted value has the wrong sign", context);
+  // Just below 10^18 the 18 significant digits may round up to it, so either form will do there.
+  const bool formFits = IsFixedForm(number, separator)
+                            ? magnitude < 1e18
+                            : IsGeneralForm(number, separator) && magnitude + 1.0 >= 1e18;
+  if (!formFits) Fail("formatted value has the wrong form", context);
+
   rlc::Extended back;
   try {
     back = rlc::StrToFloat(shown, separator);
   } catch (const rlc::EConvertError&) {
-    Fail("formatted value does not read back", text + "' shown as '" + shown);
-  }
-  const rlc::Extended magnitude = Abs(value);
+    Fail("formatted value does not read back", context);
+  }
   const rlc::Extended tolerance = 0.0050001 + (magnitude >= 1e17 ? 6e-15 : 1e-17) * magnitude;
-  if (!(Abs(back - value) <= tolerance))
-    Fail("formatted value reads back too far off", text + "' shown as '" + shown);
+  if (!(Abs(back - value) <= tolerance)) Fail("formatted value reads back too far off", context);
+}
+
+// Stores the value and compares the double with the compiler's rounding of the reference, which
+// has the value's bits.
+void CheckStored(rlc::Extended value, long double reference, char separator,
+                 const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  const long double magnitude = std::fabs(reference);
+  const double nearest = static_cast<double>(reference);
+  double stored = 0;
+  try {
+    stored = rlc::StoreFieldValue(value);
+  } catch (const rlc::EOverflow&) {
+    // Just above the largest double, a value that rounds down to it may be stored or refused.
+    if (magnitude <= Limits::max()) Fail("overflow storing a value in the double range", text);
+    return;
+  }
+  if (std::isinf(nearest)) Fail("stored a value beyond the double range", text);
+  // Below the smallest subnormal a zero will do, even where that subnormal is nearer.
+  const bool vanished = stored == 0 && magnitude < Limits::denorm_min();
+  if (stored != nearest && !vanished) Fail("stored value is not the nearest double", text);
+  // Zeros compare equal whatever their signs.
+  if (std::signbit(stored) != std::signbit(reference))
+    Fail("stored value has the wrong sign", text);
+  CheckFormatted(rlc::Extended(stored), separator, text);
 }
 
 }  // namespace
@@ -129,7 +194,8 @@
     if (!IsFinite(value)) Fail("accepted value not finite", text);
     if (!expected) Fail("accepted a text that is not a number", text);
     if (value.Bits() != BitsOf(*expected)) Fail("value differs from strtold", text);
-    CheckFormatReadsBack(value, separator, text);
+    CheckFormatted(value, separator, text);
+    CheckStored(value, *expected, separator, text);
   } catch (const rlc::EConvertError& error) {
     // A text of up to 100 bytes has at most 100 characters, so it is quoted whole; a longer one may
     // be shortened in its middle, but keeps its first and last bytes.
